Cloud work leaves no diagnostic trace. An error shown in the error box is gone once the box is closed, a missing data module makes the shared connection fail silently, and nothing tells a slow service from a busy window thread. Please make this file report to the program's log. Errors shown in the box, a shared connection that cannot be had, a window destroyed during its work and an event loop that ends before the work should appear by default. Start, outcome, timings, refused closes and the connection in use should appear only on request. Access keys must stay out, and what users see must not change.

The present code handles failures for the user and keeps nothing for whoever has to explain them later. `guardCloudAction` turns an `AppError` or another `std::exception` into a `MessageBox::critical` call and does nothing else with it. Once the box is dismissed, neither the text nor the moment of the failure is recorded. That matters for S3 work in particular, where failures often depend on the network and are hard to reproduce.

`sharedConnection` has a quieter gap. When `dmAws` is null it returns `std::nullopt` without a message box, so a caller simply gets no value. When `CONECT_S3Service` returns false, the user does see `kNotConnectedText`, but the two situations look alike to the caller. I want a distinct log line for each, and the second one should name the credentials file through `TdmAws::kCredentialsFileName`.

`runCloudWork` is the most interesting place, because it involves two threads. It returns only after the local loop has ended and `thread->wait()` has returned. A call that feels slow can therefore be slow for two reasons: the work itself, or an event handler that occupies the calling thread inside `loop.exec()`. One duration for the whole call would mix the two up, so I measure the work on the worker in `workMs` and the call on the calling thread in `callMs`.

Take work that returns after about 200 ms while a handler on the calling thread blocks for about 3000 ms. Under the present lines the caller just gets control back after about three seconds, with no hint of the reason. With the new lines, and debug output switched on, the "work finished" message carries a `workMs` near 200 and a `callMs` near 3000, which points at the window thread and not at the service.

Sharing `workMs` between the threads is safe for the same reason that sharing `error` is. The worker writes it as the last step of its lambda, and the caller reads it only after `thread->wait()`. It is assigned after the `catch (...)` block, so failed work gets a duration as well. The comment about captures by reference has to mention the new variable, since it explains exactly this lifetime.

For the output I use a Qt logging category, `cloud.work`, with its default level set to `QtWarningMsg`. The file already depends on Qt, and a category lets someone enable the debug messages with a logging rule and no rebuild. Plain `qDebug` calls would print start and finish messages for all cloud work all the time. Putting more detail into the message boxes would change what users read, which is not wanted.

The choice of level needs some care, because one error can pass through two functions. `runCloudWork` rethrows the worker's exception, and `guardCloudAction` may then catch it, as its callers in the S3 windows probably arrange. If both wrote warnings, one failure would look like two. So `runCloudWork` logs the failed work at debug level with its timings, and `guardCloudAction` writes the warning. For an `AppError` whose text is "timeout", the present lines only show the box; the new lines also log one warning containing "timeout" by default, and a debug message with the durations when that is enabled.

To log a worker error I need text from a `std::exception_ptr`, which can only be inspected by rethrowing it. The small helper `errorText` does that and catches everything, including exceptions not derived from `std::exception`, for which it returns a fixed description. `guardCloudAction` deliberately lets such exceptions pass, and I keep that behaviour. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the extra rethrow costs nothing in normal use. The caller still receives the same exception through the final `std::rethrow_exception`.

Two events inside `runCloudWork` deserve warnings. The first is the loop ending while the thread still runs, which the existing comment attributes to the application quitting; the program then sits in `thread->wait()` without handling events and may look hung. I detect it with `thread->isFinished()` right after `loop.exec()`. Qt already reports true there once `finished` is being emitted, so a normal end does not trigger the warning. The second is a window destroyed during its work, which the code currently skips silently when `guarded` reads null, although the window's caller may still be on the stack.

The window's name must be read before the loop runs, since the object may be gone afterwards. I therefore copy `objectName()` into `windowName` and remember in `hadWindow` whether there was a window at all. A null `window` then gives an empty name and no false warning about destruction. `RefuseClose` can use the watched object directly, because it is alive while it receives the event. That message is debug level, since refusing a close is the intended behaviour.

Secrets need an explicit limit. `S3ConnectionInfo` carries `AccountName` and `AccountKey` beside the endpoint, so I log only `Endpoint`, `Region` and `PathStyle`, and a comment says why. Error texts go into the log as the user already reads them. I also considered logging in `refusalText`, but it is a plain formatter that its callers use to build box texts, and a hidden side effect there would be surprising, so I leave it alone.

A test can install a message handler and check that `guardCloudAction` with a throwing action gives one warning holding the error's text and still shows the same single box. I write the warning before opening the box, because the box waits for the user and would otherwise delay the log's timestamp. Another test should enable `cloud.work.debug`, run failing work, and check both the message and that the original exception type still arrives. A third should call `sharedConnection` with a null `dmAws` and expect a warning, no value and no box.

@@ -2,7 +2,8 @@
  * Runs S3 work on a worker thread while a local event loop keeps the window painting, then
  * restores the window and the cursor and raises any error from the work on the caller's thread. It
  * also shows an action's errors in a message box, gets the shared connection's settings,
- * connecting it if needed, and formats a refused request for the user.
+ * connecting it if needed, and formats a refused request for the user. How the work ran and what
+ * went wrong is reported on the logging category cloud.work.
  */
 #include "cloud/CloudWork.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -22,11 +25,29 @@
 
 namespace {
 
+// Only warnings are on by default; the logging rule cloud.work.debug=true adds the course and the
+// timings of the work.
+Q_LOGGING_CATEGORY(lcCloudWork, "cloud.work", QtWarningMsg)
+
+// The text of a caught error, for the log only. error must hold an exception.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& appError) {
+        return appError.text();
+    } catch (const std::exception& stdError) {
+        return QString::fromLocal8Bit(stdError.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
 // Keeps the window open while its work runs: the work's caller is still on the stack.
 class RefuseClose : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
+            qCDebug(lcCloudWork) << "close refused while work runs, window" << watched->objectName();
             event->ignore();
             return true;
         }
@@ -38,14 +59,19 @@
 
 void runCloudWork(QWidget* window, const std::function<void()>& work, bool disableWindow) {
     std::exception_ptr error;
-    // work and error are captured by reference; both outlive the thread because it is waited for
-    // before this function returns.
-    QThread* thread = QThread::create([&work, &error] {
+    qint64 workMs = 0;
+    // work, error and workMs are captured by reference; they outlive the thread because it is
+    // waited for before this function returns.
+    QThread* thread = QThread::create([&work, &error, &workMs] {
+        // Timed apart from the whole call, which also waits for this thread's event handlers.
+        QElapsedTimer workTimer;
+        workTimer.start();
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
+        workMs = workTimer.elapsed();
     });
     QEventLoop loop;
     // Queued, so a thread that finishes before loop.exec() is entered still ends the loop: the
@@ -63,22 +89,39 @@
         if (disableWindow)
             window->setEnabled(false);
     }
+    // Read before the loop runs: the window may be gone when the messages below are written.
+    const bool hadWindow = window != nullptr;
+    const QString windowName = hadWindow ? window->objectName() : QString();
+    qCDebug(lcCloudWork) << "work started, window" << windowName << "disableWindow" << disableWindow;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer callTimer;
+    callTimer.start();
     thread->start();
     // The loop may also end because the application is quitting: the work is then waited for here.
     loop.exec();
+    if (!thread->isFinished())
+        qCWarning(lcCloudWork) << "event loop ended before the work, waiting for it, window" << windowName;
     // Deleting a running QThread is not allowed, so the work must have returned before the delete.
     thread->wait();
+    const qint64 callMs = callTimer.elapsed();
     delete thread;
     QApplication::restoreOverrideCursor();
     if (guarded) {
         guarded->removeEventFilter(&refuseClose);
         if (disableWindow && wasEnabled)
             guarded->setEnabled(true);
+    } else if (hadWindow) {
+        qCWarning(lcCloudWork) << "window destroyed while its work ran, window" << windowName;
     }
     // Raised only after the cursor and the window are restored, so an error leaves neither behind.
-    if (error)
+    if (error) {
+        // Debug only: guardCloudAction writes the warning for an error it shows.
+        qCDebug(lcCloudWork) << "work failed, window" << windowName << "workMs" << workMs << "callMs"
+                             << callMs << "error" << errorText(error);
         std::rethrow_exception(error);
+    }
+    qCDebug(lcCloudWork) << "work finished, window" << windowName << "workMs" << workMs << "callMs"
+                         << callMs;
 }
 
 void guardCloudAction(QWidget* parent, const std::function<void()>& action) {
@@ -87,22 +130,35 @@
         // caller.
         action();
     } catch (const AppError& error) {
+        // Logged before the box opens, so the log has the time of the error and not of the answer.
+        qCWarning(lcCloudWork) << "action ended by an error:" << error.text();
         MessageBox::critical(parent, error.text());
     } catch (const std::exception& error) {
+        qCWarning(lcCloudWork) << "action ended by a standard exception:"
+                               << QString::fromLocal8Bit(error.what());
         MessageBox::critical(parent, QString::fromLocal8Bit(error.what()));
     }
 }
 
 std::optional<S3ConnectionInfo> sharedConnection(QWidget* parent) {
-    if (!dmAws)
+    if (!dmAws) {
+        // No box is shown in this case, so the log is the only place that tells the reason.
+        qCWarning(lcCloudWork) << "no shared connection: there is no data module";
         return std::nullopt;
+    }
     // A connection is built only when no client exists yet; if that fails the user is told and
     // there is no value.
     if (!dmAws->s3Service_1 && !dmAws->CONECT_S3Service(true, TdmAws::kCredentialsFileName)) {
+        qCWarning(lcCloudWork) << "no shared connection: no client could be built from"
+                               << TdmAws::kCredentialsFileName;
         MessageBox::information(parent, DataModuleCloudHook::kNotConnectedText);
         return std::nullopt;
     }
-    return dmAws->s3Service_1->ConnectionInfo();
+    const S3ConnectionInfo& info = dmAws->s3Service_1->ConnectionInfo();
+    // The account name and key are left out on purpose: they must not reach a log.
+    qCDebug(lcCloudWork) << "shared connection, endpoint" << info.Endpoint << "region" << info.Region
+                         << "path style" << info.PathStyle;
+    return info;
 }
 
 QString refusalText(const QString& what, const QString& statusMessage) {
